The list picker tests check paging, scrolling and choosing by click on the file list only. The wheel list shares that contract but stands in a narrower box and shows a description of the highlighted wheel. It is never paged, clicked or cancelled while open, so a mistake limited to wheels would go unnoticed. Opening help from an open list is not tested at all. Please hold both lists to the same paging expectations, including the description. Also cover clicking an entry after scrolling, cancelling the wheel list, and going on after F1 or a click on row 1.

The declaration of PickFromList promises one behaviour for two kinds of list. A wheel list differs from a file list in its entries, in a box four columns narrower, and in the two description lines centred on rows 23 and 24 while a wheel is highlighted. Numbering from 1, Enter, cancelling and help are described once for both. The tests should therefore hold both lists to the same expectations, and at present the paging table does not do that.

The cause is easy to find in the paging test. Each case puts twelve LOG files, types its keys and calls PickLogFile, which always opens FileList at kTop and kLeft. The expected name comes from FileName and the expected first entry is padded to 12. Nothing in that loop can open a wheel list, although the table itself holds only keys, entry numbers and a tone count, which suit either list.

ReadView has the same limitation. It reads the first entry at kLeft + 2 with a count of 12, and it looks for the highlight at kLeft + 1 and kRight - 1 on the rows that EntryRow derives from kTop. A wheel list opened anywhere else cannot be read through it, so the helper has to learn where a box stands before the table can be shared.

I describe a box by a small aggregate, ListBox: whether it offers wheels, its top, left and right, and the width of an entry. It also gives the screen row of a view row and the name of an entry, plain or padded. There are two constants of it. kFileBox reuses kTop, kLeft and kRight with a width of 12. kWheelBox stands at row 11, column 37, with its right frame at 48 and a width of 8. The right column follows from the width in both cases: 30 + 12 + 3 is 45, and 37 + 8 + 3 is 48.

ReadView takes the box as a last parameter that defaults to kFileBox. Calls with two arguments therefore keep reading the same cells with the same count as today. The alternative would be a second reader for wheels, but two copies of the rule that both ends of the bar must be highlighted could drift apart, and the sharing is the point of this work. The comment that names columns 31 and 44 would be true of one box only, so it has to describe the ends relative to the frame.

Take the case "End, PgUp", which expects entry 4 on top and entry 8 highlighted. For the files, ReadView gives F04.LOG padded to 12 and view row 8 - 4 + 1 = 5, today and afterwards. If the present ReadView were pointed at a wheel list at row 11, it would look at rows 8 to 12 in columns 31 and 44, while the wheels stand on rows 14 to 18 with their bar from 38 to 47. It would find no highlight and report row 0. With kWheelBox it reads W04 and five blanks on row 14, and the highlight on row 18, which is view row 5.

The paging loop then runs over both boxes and keeps every check it has: the key left in keyEvent, chosen, the index, the name, the first visible entry, the highlighted row and the number of end tones. The LOG files are put for the wheel runs as well. They cost nothing there, and a wheel list that wrongly offered files would fail on the name. The trace carries a label for the list, so a failure says which of the two went wrong.

For wheels there is one more thing to check, the description. It can lag behind the highlight when a new key path forgets to redraw it, and paging is where that would happen. Each of the twelve wheels gets the lines "Line 1 " and "Line 2 " followed by its own name. Both are 10 characters long, so centring starts them at column 41 - 5 = 36. In the "End, PgUp" case rows 23 and 24 must therefore show "Line 1 W08" and "Line 2 W08", so a stale description is caught by its wheel number.

A click after scrolling deserves its own test, because the clicked view row has to be added to the scrolled position. Down and PgDn bring entries 6 to 10 into view with 6 highlighted, and a click on view row 3 must then choose entry 8. A picker that took the view row for the entry number would return 3. I click below the highlighted row on purpose: ReadView reports the lower row if two are highlighted, so the result rests only on the clicked entry being highlighted, which the contract promises.

Cancelling the wheel list is where the narrower box matters most. Column 49 is its shadow, and column 52 is where the right frame would be if the box were as wide as the file list's. A click on either is outside and must cancel, and so must a click on column 36 and Esc. If wheel mode kept the file list's right edge for its hit test, the clicks on 49 and 52 would be taken as inside, and the test would fail.

The screen comparison in that test needs care. The contract says that the box and its shadow are put back, but it does not say what becomes of the description rows. I therefore compare the first 22 rows, which include the shadow under the bottom frame on row 21, and leave rows 23 and 24 out instead of fixing a behaviour nobody has stated. The caller's colour is promised, so the test expects the pair 14 on 1 that PaintBackground leaves. Comparing part of the cell array takes std::equal, hence the algorithm header.

Help is the last gap. The contract says that F1 or a click on row 1 opens help and goes on with the list. A click on row 1 is also a click above the box, so the order of two checks inside the picker decides between help and a cancel. That is easy to break without noticing.

The kit has a showHelp hook for this, so the test installs a function that counts its calls. One Down comes before the request and one after it, and then Enter. The count must be 1 and the choice entry 3, with entry 1 still on top and view row 3 highlighted. A list that started again after help would end on entry 2, and one that took the click for a cancel would choose nothing. No tone may sound, since a help request is neither a wrong key nor a step past the end.

I keep the loops over the two boxes inside ordinary tests instead of moving to parameterised ones, because the paging test already runs its table that way with a trace for each case. The production code is not touched. All expectations come from the declared contract or from the numbers that the paging table already holds for files.

@@ -3,10 +3,12 @@
  * and the elapsed ticks. Files and input are set up before the call, because the picker runs until
  * something is chosen or cancelled. To look at an open list, a test lets the script run out, and
  * the exception leaves the list in the kit's screen. After a normal return the screen has been
- * restored, so the list is read from what the console last presented.
+ * restored, so the list is read from what the console last presented. What the file list and the
+ * wheel list share is checked on both, each in its own box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
     s.resize(n, ' ');
     return s;
 }
+
+std::string WheelName(int i) {
+    return (i < 10 ? "W0" : "W") + std::to_string(i);
+}
+
+// One of the two lists, at the place where the tests open it. The right frame follows from the
+// width of the entries: left + width + 3.
+struct ListBox {
+    bool wheels;
+    int top, left, right;
+    int width;  // of an entry
+    int EntryRow(int viewRow) const { return top + 2 + viewRow; }
+    std::string Name(int i) const { return wheels ? WheelName(i) : FileName(i); }
+    // The name as the list shows it.
+    std::string Entry(int i) const { return Padded(Name(i), static_cast<size_t>(width)); }
+    std::string Label() const { return wheels ? "wheels" : "files"; }
+};
+constexpr ListBox kFileBox{false, kTop, kLeft, kRight, 12};
+constexpr ListBox kWheelBox{true, 11, 37, 48, 8};
 
 // Fills every cell with a pattern of characters and colours, so that a
 // restore that misses a cell or an attribute shows.
@@ -77,6 +98,16 @@
     return PickFromList(r.p.kit, kTop, kLeft, FileList("*.LOG"));
 }
 
+// Opens the list that belongs to the box: the LOG files put before, or twelve wheels. Both lines
+// of a wheel's description end in its name, so a description left behind shows.
+PickResult PickEntry(Rig& r, const ListBox& box) {
+    if (!box.wheels) return PickLogFile(r);
+    std::vector<WheelPick> wheels;
+    for (int i = 1; i <= 12; ++i)
+        wheels.push_back(WheelPick{WheelName(i), {"Line 1 " + WheelName(i), "Line 2 " + WheelName(i)}});
+    return PickFromList(r.p.kit, box.top, box.left, WheelList(wheels));
+}
+
 // The screen as the console last showed it, while the list waited.
 struct Shown {
     // Borrowed from the screen or the console, so it is valid only as long as that buffer is
@@ -100,18 +131,24 @@
     int highlightedRow = 0;
 };
 
-// A row counts as highlighted when both ends of the bar, columns 31 and 44, have the input colour
-// on black. A bar that is only partly drawn is therefore not accepted. If two rows were
-// highlighted, the lower one would be reported.
-View ReadView(const Rig& r, const Shown& s) {
+// A row counts as highlighted when both ends of the bar, the columns just inside the frame, have
+// the input colour on black. A bar that is only partly drawn is therefore not accepted. If two rows
+// were highlighted, the lower one would be reported.
+View ReadView(const Rig& r, const Shown& s, const ListBox& box = kFileBox) {
     View v;
-    v.firstEntry = s.Text(EntryRow(1), kLeft + 2, 12);
+    v.firstEntry = s.Text(box.EntryRow(1), box.left + 2, box.width);
     const int highlight = MakeAttr(r.p.kit.scheme.inputFg, 0);
     for (int q = 1; q <= 5; ++q)
-        if (s.Attr(EntryRow(q), kLeft + 1) == highlight &&
-            s.Attr(EntryRow(q), kRight - 1) == highlight)
+        if (s.Attr(box.EntryRow(q), box.left + 1) == highlight &&
+            s.Attr(box.EntryRow(q), box.right - 1) == highlight)
             v.highlightedRow = q;
     return v;
+}
+
+// The lines PickEntry gives a wheel are 10 long, so they are centred from column 41 - 5 = 36.
+void ExpectDescription(const Shown& s, int wheel) {
+    EXPECT_EQ(s.Text(23, 36, 10), "Line 1 " + WheelName(wheel));
+    EXPECT_EQ(s.Text(24, 36, 10), "Line 2 " + WheelName(wheel));
 }
 
 // Counts the tone of 80 Hz for one tick that marks either end of the list. Beeps for wrong keys
@@ -264,6 +301,7 @@
 // to 6 to 10. The top stops at 12 - 4 = 8. PgUp puts the old top entry on the bottom row and
 // highlights it: from a top of 8 the view becomes 4 to 8. Once the first or last entry is in view,
 // paging moves just the highlight, and the tone comes when that cannot move either.
+// The wheel list pages in the same way, and its description keeps up with the highlight.
 TEST(ListPicker, PagingHomeAndEndWithTwelveEntries) {
     struct Case {
         std::string name;
@@ -292,25 +330,29 @@
         {"Space is Down", {32, 32}, 1, 3, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        PutLogFiles(r, 12);
-        for (int k : c.keys)
-            r.input.Key(k);
-        r.input.Key(13);
-        const PickResult pick = PickLogFile(r);
-        EXPECT_EQ(r.p.kit.keyEvent, 13);
-        EXPECT_TRUE(pick.chosen);
-        EXPECT_EQ(pick.pickIndex, c.highlighted);
-        EXPECT_EQ(pick.name, FileName(c.highlighted));
-        // The kit's screen has been restored by now, but the console still holds the list as it
-        // was while waiting for Enter.
-        const View v = ReadView(r, Shown{r.console.lastPresented.data()});
-        EXPECT_EQ(v.firstEntry, Padded(FileName(c.first), 12));
-        // With entry 12 highlighted and entry 8 on top, the view row is 12 - 8 + 1 = 5.
-        EXPECT_EQ(v.highlightedRow, c.highlighted - c.first + 1);
-        EXPECT_EQ(EndTones(r), c.endTones);
+    for (const ListBox& box : {kFileBox, kWheelBox}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(box.Label() + ": " + c.name);
+            Rig r;
+            PutLogFiles(r, 12);
+            for (int k : c.keys)
+                r.input.Key(k);
+            r.input.Key(13);
+            const PickResult pick = PickEntry(r, box);
+            EXPECT_EQ(r.p.kit.keyEvent, 13);
+            EXPECT_TRUE(pick.chosen);
+            EXPECT_EQ(pick.pickIndex, c.highlighted);
+            EXPECT_EQ(pick.name, box.Name(c.highlighted));
+            // The kit's screen has been restored by now, but the console still holds the list as
+            // it was while waiting for Enter.
+            const Shown s{r.console.lastPresented.data()};
+            const View v = ReadView(r, s, box);
+            EXPECT_EQ(v.firstEntry, box.Entry(c.first));
+            // With entry 12 highlighted and entry 8 on top, the view row is 12 - 8 + 1 = 5.
+            EXPECT_EQ(v.highlightedRow, c.highlighted - c.first + 1);
+            EXPECT_EQ(EndTones(r), c.endTones);
+            if (box.wheels) ExpectDescription(s, c.highlighted);
+        }
     }
 }
 
@@ -366,6 +408,44 @@
     }
 }
 
+// The wheel list's box is narrower, so a click where the file list would have its right frame is
+// outside. The box ends on row 21 and its shadow on row 22. The description rows 23 and 24 are not
+// compared, because the list promises to put back only the box and the shadow.
+TEST(ListPicker, CancellingTheWheelListPutsBackItsBoxAndShadow) {
+    struct Case {
+        std::string name;
+        int key;  // 0: a click on view row 2 at col
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", key::kEsc, 0},
+        {"click left of the box", 0, kWheelBox.left - 1},
+        {"click on the shadow", 0, kWheelBox.right + 1},
+        {"click where the wider box would end", 0, kWheelBox.left + 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        PaintBackground(r);
+        const auto before = r.p.kit.screen.cells;
+        r.input.Key(kEnd);
+        if (c.key != 0)
+            r.input.Key(c.key);
+        else
+            r.input.Click(kWheelBox.EntryRow(2), c.col);
+        const PickResult pick = PickEntry(r, kWheelBox);
+        EXPECT_EQ(r.p.kit.keyEvent, 27);
+        EXPECT_FALSE(pick.chosen);
+        EXPECT_EQ(pick.pickIndex, 0);
+        EXPECT_EQ(pick.name, "");
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 22 * kScreenCols,
+                               r.p.kit.screen.cells.begin()))
+            << r.Dump();
+        EXPECT_EQ(r.p.kit.screen.fg, 14);
+        EXPECT_EQ(r.p.kit.screen.bg, 1);
+    }
+}
+
 // One step down from entry 1 makes entry 2 the choice. The screen is put back just as after a
 // cancel.
 TEST(ListPicker, EnterChoosesTheHighlightedFileAndRestoresTheScreen) {
@@ -402,6 +482,25 @@
     EXPECT_EQ(v.highlightedRow, 3);
 }
 
+// Down and PgDn bring entries 6 to 10 into view with 6 highlighted, so view row 3 holds entry 8.
+TEST(ListPicker, ClickAfterScrollingChoosesTheEntryInThatRow) {
+    for (const ListBox& box : {kFileBox, kWheelBox}) {
+        SCOPED_TRACE(box.Label());
+        Rig r;
+        PutLogFiles(r, 12);
+        r.input.Key(kDown);
+        r.input.Key(kPgDn);
+        r.input.Click(box.EntryRow(3), box.left + 5);
+        const PickResult pick = PickEntry(r, box);
+        EXPECT_EQ(r.p.kit.keyEvent, 13);
+        EXPECT_EQ(pick.pickIndex, 8);
+        EXPECT_EQ(pick.name, box.Name(8));
+        const View v = ReadView(r, Shown{r.console.lastPresented.data()}, box);
+        EXPECT_EQ(v.firstEntry, box.Entry(6));
+        EXPECT_EQ(v.highlightedRow, 3);
+    }
+}
+
 // Such a click neither chooses nor cancels, unlike a click outside the box. The Enter that follows
 // still finds entry 1 highlighted.
 TEST(ListPicker, ClicksInsideTheBoxOffEntriesAndArrowsDoNothing) {
@@ -475,6 +574,35 @@
     r.input.Key(13);
     EXPECT_EQ(PickLogFile(r).pickIndex, 1);
     EXPECT_EQ(EndTones(r), 3);
+}
+
+// Row 1 lies above the box, but a click there asks for help and does not cancel. The list keeps its
+// place: one Down before the help and one after it lead to entry 3.
+TEST(ListPicker, F1AndAClickOnRowOneOpenHelpAndTheListGoesOn) {
+    for (const ListBox& box : {kFileBox, kWheelBox}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(box.Label() + (click ? ": click on row 1" : ": F1"));
+            Rig r;
+            PutLogFiles(r, 12);
+            int helpOpened = 0;
+            r.p.kit.showHelp = [&] { ++helpOpened; };
+            r.input.Key(kDown);
+            if (click)
+                r.input.Click(1, 35);
+            else
+                r.input.Key(key::kF1);
+            r.input.Key(kDown);
+            r.input.Key(13);
+            const PickResult pick = PickEntry(r, box);
+            EXPECT_EQ(helpOpened, 1);
+            EXPECT_TRUE(pick.chosen);
+            EXPECT_EQ(pick.pickIndex, 3);
+            const View v = ReadView(r, Shown{r.console.lastPresented.data()}, box);
+            EXPECT_EQ(v.firstEntry, box.Entry(1));
+            EXPECT_EQ(v.highlightedRow, 3);
+            EXPECT_TRUE(r.sound.tones.empty());
+        }
+    }
 }
 
 // Both keys are refused with a beep, and the highlight stays on entry 1 for Enter to choose.
